The click-echo checks in the bucket delay tests each spell out the same measurement: the click, how long to run and how wide to search around the expected echo. Keep that measurement in a single place so the tests cannot drift apart. Every check and tolerance stays as it is.

Two tests ask the same question: where does the echo of a click land? Each one plays `impulse (1)` for `c.expected + 2000` samples and then calls `echoPeak` with a window of 400. The helper does only the second half of the job. Its comment talks about a click at sample 0, but the click comes from the caller. The run length and the search window depend on each other, because the run has to reach past the end of the window, yet the two numbers sit in separate calls and are repeated in both tests.

I let the helper play the click as well as find the peak, and I keep 2000 and 400 inside it. It is renamed `clickEchoPeak`, since it now feeds the module and is no longer a pure lookup on captured output. A larger helper that also held the `EXPECT_NEAR` would save another line, but a failure would then point at the helper instead of the test. The first test also needs the peak index afterwards for its level check. So the helper returns the index, and each test keeps its own expectation, its tolerance of `0.001 * rate` and its own message value.

The numbers do not move. For 0.5 s the expected echo is at 22050: both before and after, the run covers 24050 samples and the search takes 800 samples from 21650. The tightest case is 441, where the run covers 2441 samples and the search starts at 41, so the start index stays positive and the click at sample 0 stays outside the window.

Order matters in the modulation test. The module first runs for 12 seconds without capture, and capture is switched on again before the click. The helper is called after that, so index 0 of the captured output is still the click's sample, and the new comment says that the capture has to start with the click. Playing connects another source to the input, so the helper suits one call per harness, which is how both tests use it. No new test is needed, because the existing cases already pin the positions down.

@@ -33,10 +33,13 @@
     return { { mixIndex, 1.0f }, { levelIndex, 1.0f }, { timeIndex, seconds }, { feedbackIndex, feedbackValue }, { syncIndex, 0.0f } };
 }
 
-// Where the echo of a click at sample 0 peaks (the two filters add a few
-// samples of group delay).
-int64_t echoPeak (ModuleHarness& h, int64_t expected, int64_t window)
-{
+// Plays a click into input 0 and gives the captured sample where its echo
+// peaks, searched around `expected` (the two filters add a few samples of
+// group delay). The capture has to start with the click; one call per harness.
+int64_t clickEchoPeak (ModuleHarness& h, int64_t expected)
+{
+    constexpr int64_t window = 400;
+    mfx::play (h, impulse (1), {}, expected + 2000);
     return mfx::peakIndex (h.output (0), static_cast<size_t> (expected - window), static_cast<size_t> (2 * window));
 }
 
@@ -72,8 +75,7 @@
     for (const auto& c : cases)
     {
         auto h = mfx::make (ModuleType::BucketDelay, rate, wet (c.seconds));
-        mfx::play (*h, impulse (1), {}, c.expected + 2000);
-        const auto at = echoPeak (*h, c.expected, 400);
+        const auto at = clickEchoPeak (*h, c.expected);
         EXPECT_NEAR (static_cast<double> (at), static_cast<double> (c.expected), 0.001 * rate) << c.seconds;
         EXPECT_GT (peak (h->output (0), static_cast<size_t> (at - 5), 10), 0.01) << c.seconds;
         EXPECT_LT (peak (h->output (0), 1, static_cast<size_t> (c.expected) - 60), 1e-6) << c.seconds;
@@ -154,9 +156,8 @@
         h->setCapture (false);
         h->runSeconds (12.0);   // the glide from the snapped 0.5 s settles
         h->setCapture (true);
-        mfx::play (*h, impulse (1), {}, c.expected + 2000);
-        EXPECT_NEAR (static_cast<double> (echoPeak (*h, c.expected, 400)), static_cast<double> (c.expected), 0.001 * rate)
-            << c.modulation;
+        const auto at = clickEchoPeak (*h, c.expected);
+        EXPECT_NEAR (static_cast<double> (at), static_cast<double> (c.expected), 0.001 * rate) << c.modulation;
     }
 }
 
